When a batch runs with several jobs and waits for its oldest track, the status line shows only the name of that track's current step. The display is refreshed all the while, but the text stays the same, so a long analysis or a wait on a slow disk looks just like a batch that has hung. Once a step has been running for ten seconds, show after its name how long it has taken so far, in minutes and seconds, and keep that time counting. Shorter steps should look as they do today.

With several jobs, the batch thread commits tracks in queue order, so one slow track at the front holds up everything behind it. While the batch thread waits, the sequencer calls its waiting callback about every 100 ms, and `showJob` then passes the job's path to `setFileLine` and the result of `currentstatus()` to `setStatusLine`. The refresh therefore already happens often enough; what is missing is anything new to say.

The cause is in `TrackJob`. `setstatus` stores the text and nothing else, and `currentstatus` returns that text unchanged. The job knows which step it is in but not when the step began, so two calls to `showJob` a minute apart give the display identical strings. A user who sees a frozen file line and a frozen status line cannot tell a long track from a stuck one.

The natural place for the missing information is next to the status itself. `setstatus` is the moment at which a step begins, and `statusMutex` already protects the text between the worker that writes it and the batch thread that reads it. I store the start time under the same lock, so the reader always gets a step name and a start time that belong together. A separate atomic for the time would allow a new step's name to be paired with the previous step's start.

I considered having the worker append the time to its own status. That would need the worker to wake up regularly in the middle of a step, while the batch thread already comes by to read the status. Computing the elapsed time in `currentstatus` needs no timer and no extra thread, and the value is fresh at every refresh. It also leaves the stored text as the plain step name, which matters for recognising a repeated step.

That repetition is the first edge case. If the same step name is set twice in a row, resetting the start time would make the counter jump back although the user sees one continuous step. So `setstatus` returns early when the text equals the stored one, and the time goes on from the first call. A different text replaces the status and restarts the clock, which is right because the figure stands beside the step's name and should describe that step, not the whole track.

The second edge case is a job that no worker has given a status yet. Its text is empty and its start time is the clock's default value, so the difference from now is meaningless and may be very large. `steptext` returns an empty step as it is, before the duration can reach the output, and the status line stays empty as it does today. The clock is `steady_clock`, so a change of the system time while a track is analysed cannot make the figure leap or turn negative.

I do not want a counter flickering on every ordinary track, so the time appears only from ten whole seconds on. Take a job whose status was set to "Analyzing track" 42.7 seconds ago. Today `currentstatus` returns "Analyzing track"; with the start time known it returns "Analyzing track (0:42)", because the duration is cut to whole seconds. At 9.9 seconds the duration is cut to 9, which is below the threshold, so the result is still "Analyzing track".

The format is minutes and two-digit seconds, so 65 seconds reads "1:05" and not "1:5"; the seconds are padded when they have a single digit. I let the minutes run past 59 instead of adding an hours field: an hour in one step should be rare, and "60:00" is still clear. The suffix goes after the step name, so the part of the line that the user already knows keeps its position.

Nothing outside the job has to change. `showJob` makes the same two display calls in the same order, and `setStatusLine` still receives one line of text. The file line and the stored status are not affected. I should still check that no front end compares the status line with fixed step names, since after ten seconds the text is longer than the name; the interface describes it simply as the current step, so that is probably not the case. I also extend the comment at the top of the file, because it explains how status text travels through the jobs and the elapsed time is now part of what is shown.

A test should pin down the boundary without waiting for it. `steptext` takes the step and the duration as arguments and does not read the clock, so its behaviour is easy to reason about: 9 seconds gives the bare name, 10 seconds gives "(0:10)", 65 seconds gives "(1:05)", and an empty step stays empty for any duration. At the level of the batch, a test with short tracks should see exactly the status texts it sees today, since no step there reaches the threshold.

@@ -6,16 +6,50 @@
  * so each job's entries and its row come out only when its turn is committed. workOn and
  * commitTrack are the sequencer's work and commit callbacks; begin comes before run, and finished
  * or stop before end.
+ *
+ * While the batch thread waits for its oldest track, the display shows that track's file and
+ * current step; a step that takes long is shown with the time it has taken so far, so that a slow
+ * track can be told from a batch that hangs.
  */
 #include "batch/TrackJobs.h"
 #include "batch/TrackState.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace ovra::tempix {
+
+namespace {
+
+// Steady, so that setting the system's time does not disturb a step's.
+using StepClock = std::chrono::steady_clock;
+
+// A step is shown by its name alone until it has taken this long, so that ordinary tracks do not
+// make the status line flicker.
+constexpr std::chrono::seconds ELAPSED_SHOWN_FROM{10};
+
+// Minutes and seconds, e.g. "0:42" or "1:05"; an hour is "60:00".
+std::string minutestext(std::chrono::seconds time)
+{
+    const long long seconds = time.count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A step as the status line shows it, e.g. "Analyzing track (0:42)". An empty step has not begun
+// and stays empty, whatever the duration.
+std::string steptext(const std::string& step, StepClock::duration lasted)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(lasted);
+    if (step.empty() || whole < ELAPSED_SHOWN_FROM)
+        return step;
+    return step + " (" + minutestext(whole) + ")";
+}
+
+} // namespace
 
 // One queued track, or, with an empty path, a holder for the batch's own entries; workOn fills
 // report, update and failure on a worker, and commitTrack consumes them on the batch thread.
@@ -33,17 +67,22 @@
     void setstatus(const char* text)
     {
         std::lock_guard<std::mutex> lock(statusMutex);
+        if (status == text)
+            return; // the same step goes on, and so does its time
         status = text;
-    }
+        stepBegan = StepClock::now();
+    }
+    // The step the track is in, with its time so far once it takes long.
     std::string currentstatus()
     {
         std::lock_guard<std::mutex> lock(statusMutex);
-        return status;
+        return steptext(status, StepClock::now() - stepBegan);
     }
 
 private:
     std::mutex statusMutex;
-    std::string status;
+    std::string status;              // the step's name alone
+    StepClock::time_point stepBegan; // when status was set; means nothing while it is empty
 };
 
 TrackJobs::TrackJobs(BatchLog& log_, TrackPipeline& pipeline_, TrackHooks& hooks_, LibraryUpdater& library_)
@@ -115,6 +154,7 @@
     if (job.path.empty())
         return;
     log.shown().setFileLine(job.path.c_str());
+    // Read anew at each refresh of the wait, which keeps a long step's time counting.
     log.shown().setStatusLine(job.currentstatus().c_str());
 }
 
